LxfermoProcess can get stuck with its child over a full pipe. The child's stderr is piped but not read, so a child that writes a lot there stops. send blocks on stdin without reading stdout, and exitCode waits without reading stdout, so a talkative child can neither take its input nor exit. An exitCode that times out also cancels the reads, so later lines and later exit codes are lost. While a test waits in these calls the child should keep moving, unread stdout lines should stay available, and a timed-out exitCode should leave the object usable.

The child runs with stdin, stdout and stderr all piped, and a pipe holds a limited number of bytes. On Linux the default capacity is 65536 bytes, and a writer that finds the pipe full sleeps until the other end reads. The class therefore has to make sure that somebody reads whenever the child may be writing. At present it does not do this for stderr, and it stops doing it for stdout during send and exitCode.

Stderr is the simplest case. spawn passes G_SUBPROCESS_FLAGS_STDERR_PIPE for every child, but the constructor only opens a stream on the stdout pipe. The class has no accessor for stderr, so a test cannot empty that pipe itself. A child that logs steadily fills it and then sleeps in a write. From outside this looks like a child that has stopped answering, which is misleading in a failing test.

Suppose a child writes 100000 bytes to stderr and then prints one line on stdout. Under the present code it sleeps after about 65536 bytes, so the stdout line is not printed and a nextLine with a 10 second limit returns nothing. Once stderr is read in pieces of up to 4096 bytes while the main context runs, the child gets through all 100000 bytes, and the line arrives within the same call.

I considered leaving the stderr flag out for this class, so that the child inherits the test's own stderr. That also avoids the full pipe, but it mixes the child's log into the test output, and the class is documented as having a piped stderr. spawn is also shared with runLxfermo, which collects stderr through g_subprocess_communicate_utf8. Reading the pipe and dropping the bytes loses nothing that a caller can get today, so I prefer that.

The header stays as it is, so the stderr read cannot keep its state in a new member. It does not need one. Each callback gets the stream as its source object and the cancellable as its data, and it starts the next read only if the last one returned some bytes. End of stream, an error and cancellation all end the chain. The callback touches no member of LxfermoProcess, so it is harmless if it runs after the object is gone, and the pending operation holds its own references to the stream and the cancellable. The destructor already cancels that cancellable, so it only needs a comment about this.

The second case is send. It calls g_output_stream_write_all, which blocks until every byte is in the pipe, and the main context does not run during that time. If the child is itself asleep because its stdout pipe is full, it does not return to reading stdin. Both sides then wait for each other, and the call has no time limit. A large command sent to a child that answers at length is enough to cause this.

The obvious replacement is g_output_stream_write_all_async, but I do not want to rely on it here. If the descriptor is in blocking mode, a pollable stream that reports itself writable may still block on a write larger than the free space. Instead I write at most PIPE_BUF bytes at a time, which is 4096 on Linux, and only after g_pollable_output_stream_is_writable says that there is room. A pipe that polls as writable has space for a write of that size, so the call does not sleep.

When there is no room, send attaches a source for the pipe, runs the main context and keeps a stdout read going until the source fires. The source's callback writes to a local flag, so the source has to be destroyed before that stack frame ends, also when the wait runs out after 10 seconds. After such a round send simply checks the pipe again. A child that stays alive and does not read its input still holds send up, as it does today, and I leave that behaviour alone.

A short command keeps its present behaviour, and this matters because HostCommandTest and StartupStressTest drive the child through many such commands. If the pipe has room, send writes the text straight away and does not run the main context, so no unrelated source is dispatched in the middle of it. With a command of 200000 bytes and a child that has filled its stdout, the present code hangs. The new loop fills stdin, reads stdout until the child resumes, and continues from the count already sent. Errors are still discarded, and a closed stdin still means that nothing more is written.

The third case is exitCode. It waits for done and starts no stdout read meanwhile. A child with more unread output than the pipe holds cannot reach its exit, so the wait uses up its whole time limit and returns nothing, although the child would have ended normally. Calling readLine in the wait's predicate fixes this, as nextLine probably does already. The lines go into lines_, so a test that calls nextLine after exitCode still gets them in order.

The timeout path has a separate fault that this change would make worse. On a timeout exitCode cancels cancellable_, which the class shares with its stdout read, and a cancelled GCancellable stays cancelled. Take exitCode(0.1) on a child that is still running, followed by nextLine. The first call returns nothing, as it should, but the next read fails at once and probably counts as the end of output, so nextLine returns nothing even if the child keeps printing. A later exitCode is also cancelled immediately and returns nothing.

With a read now in flight during the wait, that cancellation would hit it on every timeout. So exitCode gets a cancellable of its own, used only for g_subprocess_wait_async and released before the function returns. In the same example, exitCode(0.1) still returns nothing, the pending read survives, nextLine delivers the next line, and a later exitCode returns the real status. Resetting the shared cancellable with g_cancellable_reset would be the shorter way, but GLib advises against reusing a cancellable while operations may still be using it.

The second, bounded wait after the cancel has to stay, because done is a local and the callback writes to it. I also keep the answer of the first wait in a separate variable. Otherwise the cancelled wait, which sets done as well, would look like a real exit, and g_subprocess_get_if_exited must not be asked about a child that is still running. One cost is that a child that prints without end now fills lines_ until the timeout. The limit the caller passes still bounds that, and keeping the lines is better than dropping them.

Tests should pin down one case per pipe: a child that writes well over 65536 bytes to stderr before a stdout line, a child that prints the same amount and then exits while only exitCode is waiting, and a large send to a child that echoes its input. The last of these should also check that every echoed line is still there afterwards. A fourth test should let exitCode time out on a running child and then expect both the next line and the final status. The comment at the top has to change too, since it says that exitCode uses the shared cancellable.

@@ -3,15 +3,53 @@
  * time without blocking, driven by the default main context. readLine keeps at most one read
  * pending. Its callback queues each line in lines_, or sets ended_. nextLine polls until a line or
  * the end arrives, nextEvent parses that line into seen_, and eventWhere repeats this under one
- * deadline. The shared cancellable lets the destructor and exitCode stop pending operations before
- * the state those callbacks write to goes away. runLxfermo instead runs a child to completion.
+ * deadline. send and exitCode also read stdout while they wait, and stderr is read and dropped
+ * whenever the main context runs, so that a full pipe does not leave the child stuck. The shared
+ * cancellable lets the destructor stop both reads. exitCode cancels its wait through one of its
+ * own, so a timeout there does not end the output. runLxfermo instead runs a child to completion.
  */
 #include "LxfermoProcess.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "support/MainLoop.h"
 
 namespace lxhf::test {
 namespace {
+
+// Reads `stream` to its end on the default main context and drops what it reads. The callback uses
+// only the stream and the cancellable, which the pending read keeps alive, so it may run after the
+// caller is gone. End of stream, an error and cancellation all stop it.
+void discardStream(GInputStream* stream, GCancellable* cancellable) {
+    g_input_stream_read_bytes_async(
+        stream, 4096, G_PRIORITY_DEFAULT, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+            const bool more = bytes && g_bytes_get_size(bytes) > 0;
+            if (bytes) g_bytes_unref(bytes);
+            if (more) discardStream(G_INPUT_STREAM(source), G_CANCELLABLE(data));
+        },
+        cancellable);
+}
+
+gboolean setFlag(GObject*, gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Iterates the default main context until `stream` can be written to, for 10 s at most, and calls
+// `meanwhile` each time the predicate is polled.
+void waitWritable(GPollableOutputStream* stream, const std::function<void()>& meanwhile) {
+    bool writable = false;
+    GSource* source = g_pollable_output_stream_create_source(stream, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(setFlag), &writable, nullptr);
+    g_source_attach(source, nullptr);
+    runMainLoopUntil([&] { return meanwhile(), writable; }, 10);
+    // Destroyed even when the time ran out, because the callback writes to this stack frame.
+    g_source_destroy(source);
+    g_source_unref(source);
+}
 
 // Builds a null-terminated argv with LXFERMO_BINARY first; the c_str pointers stay valid because
 // args outlives the call. Returns null when the spawn fails, and the error is dropped.
@@ -28,7 +66,10 @@
 LxfermoProcess::LxfermoProcess(const std::vector<std::string>& args)
     : process_(spawn(args, G_SUBPROCESS_FLAGS_STDIN_PIPE)), cancellable_(g_cancellable_new()) {
     // out_ stays null when the spawn failed, which turns readLine into a no-op.
-    if (process_) out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+    if (!process_) return;
+    out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+    // Nobody asks for stderr, but a child whose stderr pipe is full would stop.
+    discardStream(g_subprocess_get_stderr_pipe(process_), cancellable_);
 }
 
 LxfermoProcess::~LxfermoProcess() {
@@ -43,6 +84,7 @@
         g_object_unref(process_);
     }
     if (out_) g_object_unref(out_);
+    // The cancelled stderr read may call back later; it holds its own references and uses no member.
     g_object_unref(cancellable_);
 }
 
@@ -52,11 +94,24 @@
 }
 
 void LxfermoProcess::send(const std::string& line) {
+    // Nothing is written when the child never started.
+    if (!process_) return;
     const std::string text = line + "\n";
-    // Blocking write; errors are discarded, and nothing is written when the child never started.
-    if (process_)
-        g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), text.data(), text.size(), nullptr, nullptr,
-                                  nullptr);
+    GOutputStream* input = g_subprocess_get_stdin_pipe(process_);
+    gsize sent = 0;
+    // Returns once all is written or a write fails; errors are discarded.
+    while (sent < text.size() && !g_output_stream_is_closed(input)) {
+        if (!g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(input))) {
+            // The child may itself be stuck on a full stdout, so its output is read while we wait.
+            waitWritable(G_POLLABLE_OUTPUT_STREAM(input), [this] { readLine(); });
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes, so a piece of that size does not block.
+        const gsize piece = std::min<gsize>(text.size() - sent, PIPE_BUF);
+        const gssize written = g_output_stream_write(input, text.data() + sent, piece, nullptr, nullptr);
+        if (written <= 0) return;
+        sent += gsize(written);
+    }
 }
 
 void LxfermoProcess::closeInput() {
@@ -127,20 +182,26 @@
 
 std::optional<int> LxfermoProcess::exitCode(double timeoutSeconds) {
     if (!process_) return std::nullopt;
+    // Not cancellable_: giving up on this wait must leave the stdout and stderr reads running.
+    GCancellable* waitCancellable = g_cancellable_new();
     bool done = false;
     // done lives on this stack frame, so the function must not return while the wait could still
     // call back; hence the cancel and second wait below.
     g_subprocess_wait_async(
-        process_, cancellable_, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+        process_, waitCancellable, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
         &done);
-    runMainLoopUntil([&] { return done; }, timeoutSeconds);
-    if (!done) {
-        g_cancellable_cancel(cancellable_);
+    // A child with a full stdout pipe cannot exit, so its lines are read meanwhile. They stay in
+    // lines_ for nextLine.
+    runMainLoopUntil([&] { return readLine(), done; }, timeoutSeconds);
+    // Kept apart from done, which the cancelled wait sets as well.
+    const bool ended = done;
+    if (!ended) {
+        g_cancellable_cancel(waitCancellable);
         runMainLoopUntil([&] { return done; }, 2);
-        return std::nullopt;
-    }
+    }
+    g_object_unref(waitCancellable);
     // A child ended by a signal has no exit status, so that case is absent too.
-    if (!g_subprocess_get_if_exited(process_)) return std::nullopt;
+    if (!ended || !g_subprocess_get_if_exited(process_)) return std::nullopt;
     return g_subprocess_get_exit_status(process_);
 }
 
